The main window is hard to read under a dark system colour scheme. The birth fields put the scheme's light text and placeholder on their fixed yellow, the frame's title can come out light on the frame's white, and the dark grey labels beside the place and uncertainty fields nearly vanish on a dark window. The option pairs and the summer-time box also keep the colours of the moment the window was built if the scheme is switched while it is open. These texts should be readable under light and dark schemes, including after a switch. Under an ordinary light scheme the window should look as it does now.

The window mixes two kinds of background. Some are fixed by the design, such as the yellow of the birth fields and the white of the frame. Others belong to the system, such as the bare window, the option holders and the summer-time box. The trouble comes from pairing a fixed colour on one side with a system colour on the other, because that only works while the system is light.

`birthField` shows the first bad pairing. It sets `QPalette::Base` to `LightYellow` and then takes `QPalette::Text` from the application palette. Under a dark scheme that text is white or nearly so, and white on light yellow has a contrast ratio close to 1. The placeholder is not set there at all, so it comes from the inherited palette and is just as pale.

`buildBirthFrame` has the same problem in a quieter form. It calls `setBackground(frame, White)` and gives the title no colour, so the title "Szülött adatai" is drawn in whatever the palette supplies. A dark scheme supplies a light colour, which disappears on the white.

The labels of the place and uncertainty rows are the reverse case. `frameLabel` fixes `WindowText` at `DarkGrey`, which is right on the frame's white, but `buildPlaceRow` and `buildUncertaintyAndCycleRow` pass `this` as the parent, so these labels stand on the window itself. When that background turns dark, dark grey text lies on dark grey.

The last problem is one of timing. `useSystemColours` copies `Window` and `WindowText` from the application palette once. If the user switches schemes while the window is open, the option holders and the summer-time box keep the old pair. The text in them stays readable, but they become dark patches in a light window, or light ones in a dark window.

For the choice of colour I want a measured rule, not a test for "dark mode". A scheme can be neither clearly light nor clearly dark, and what matters is whether one particular text can be read on one particular background. I therefore compute the usual contrast ratio from relative luminance and require 4.5, the common accessibility minimum for ordinary text. `readableOn` keeps the wanted colour when it reaches that ratio and returns a fallback otherwise. Because the wanted colour always comes first, an ordinary light palette gives the same colours as today.

Take a field under a light scheme with black text. Today its text is black on yellow. The new code measures a ratio of about 20, keeps black, and copies the application's own placeholder colour, so nothing changes. Under a scheme with white text, today's result is white on yellow at a ratio of about 1.03. The new code rejects white, uses black, and makes the placeholder black at alpha 128, so it still looks fainter than typed text.

Now take the label "LAKÓHELY" on a window of (50, 50, 50) with white window text. `DarkGrey`, at (64, 64, 64), gives a ratio of about 1.2 there, which is practically invisible. The new `windowLabel` rejects it and uses the system's window text, at almost 13. On a light window of (239, 239, 239) the dark grey reaches about 9 and is kept. I put this in a separate helper so that labels inside the frame keep their plain dark grey on white.

Following a switch is needed only where the background itself changes. A birth field's yellow and the frame's white never change, so a colour that is readable on them once stays readable, provided it is set explicitly. That is why I set the placeholder explicitly even when the system's own colour is good enough: left inherited, it would turn pale on a later switch to dark. It also means nothing recolours the name field afterwards and overwrites its red.

For the system backgrounds I add a small `QObject`, `SchemeFollower`, owned by the control it colours. It applies the colours at once and again when the control's top-level window receives `QEvent::ApplicationPaletteChange`. Qt sends that event to top-level windows, not reliably to every child, so the filter belongs on `control->window()`. Overriding `changeEvent` in `MainWindow` would need a new declaration in its header, and the class's existing `eventFilter` probably already deals with keys and focus, so I prefer to leave both alone. The filter passes every event on through `QObject::eventFilter`, which keeps the window's own handling intact.

There is one dependency between these pieces. Styles differ in whether a group box title takes `WindowText` or `Text`, so I set both on the frame. Palette roles propagate to children, and some styles draw the mark of a radio button or check box in `Text`. Under a dark scheme the frame's black `Text` would then land on the dark indicator of an option. `useSystemColours` therefore has to restore `Text` along with the two roles it already handles. The radio buttons inherit all three from their holder.

I considered pinning the whole window to a light palette, which would be shorter. It would override the user's choice for the buttons and the window background too, and `useSystemColours` shows that the design deliberately leaves those parts to the system. I also considered always using black in the birth fields, but a scheme with a dark yet coloured text should keep its own colour.

Tests should build the window under a light application palette and check that the field text, the placeholder and the row labels have the colours they have today. Under a dark palette they should check that the year field's text is black on yellow, that the frame's two text roles are black, and that the three row labels use the system's window text. A further case should switch the application palette with the window already built and check that the holders, the summer-time box and the row labels follow in both directions, while the name field stays red.

The cost is small. Six controls each get one filter on the window, and each filter only compares an event type until the palette changes. Both the follower and its filter disappear with their control, since the control is the follower's parent and Qt drops the filters of a destroyed object. No geometry, text, font or object name is involved, so `MainWindow`'s interface is the same for the rest of the program.

@@ -7,6 +7,7 @@
 #include "io/page/window_metrics.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // The pictures are built into the library; a static library needs them registered.
 static void registerPictures()
@@ -76,17 +80,78 @@
     return namedFont(QStringLiteral("MS Sans Serif"), 8.25, true);
 }
 
+// The least contrast at which a text counts as readable: the usual accessibility minimum for
+// text of ordinary size.
+constexpr double ReadableContrast = 4.5;
+
+// The opacity of a placeholder that is made from the text colour: half, so that it stays fainter
+// than a typed text.
+constexpr int PlaceholderAlpha = 128;
+
+// How bright a colour looks, from 0 for black to 1 for white: its sRGB channels made linear and
+// weighted as the eye weighs them. The alpha channel is not looked at.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` where it can be read on `background`, else `fallback`. A light colour scheme passes
+// with the designed colours; a dark one gets the fallback where the two would run together.
+QColor readableOn(const QColor &background, const QColor &wanted, const QColor &fallback)
+{
+    return contrast(wanted, background) >= ReadableContrast ? wanted : fallback;
+}
+
+// Colours a control from the application palette at once, and again whenever that palette changes,
+// as it does when the user switches between a light and a dark scheme. Only controls on a system
+// background need it: on a fixed background a colour that is readable once stays so. The control
+// owns its follower.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget *control, std::function<void()> colour) : QObject(control), m_colour(std::move(colour))
+    {
+        m_colour();
+        // The change of the application palette is told to the top-level windows, not to every
+        // control in them.
+        control->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_colour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colour;
+};
+
 // The system's window background and text, which the option holders and the summer-time
-// box keep although they stand in the white frame.
+// box keep although they stand in the white frame. They follow a switch of the colour scheme.
 void useSystemColours(QWidget *widget)
 {
-    // Only the Window and WindowText roles are taken from the application palette; the widget's
-    // other roles stay as they are.
-    QPalette palette = widget->palette();
-    const QPalette system = QGuiApplication::palette();
-    palette.setColor(QPalette::Window, system.color(QPalette::Window));
-    palette.setColor(QPalette::WindowText, system.color(QPalette::WindowText));
-    widget->setPalette(palette);
+    new SchemeFollower(widget, [widget] {
+        // Only these roles are taken from the application palette; the widget's other roles stay
+        // as they are. Text is among them because some styles draw the mark of an option in it,
+        // and the frame's own Text is chosen for its white.
+        QPalette palette = widget->palette();
+        const QPalette system = QGuiApplication::palette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, system.color(role));
+        widget->setPalette(palette);
+    });
     // Without an auto-filled background the widget would be transparent and the frame's white
     // would show through it.
     widget->setAutoFillBackground(true);
@@ -112,14 +177,26 @@
     return field;
 }
 
-// The text colour is reset to the application's text colour; the name field then overrides it with
-// red. The place, residence and uncertainty fields use the same helper although they stand outside
-// the frame.
+// The text takes the application's text colour, or black where that cannot be read on the yellow;
+// the name field then overrides it with red. The place, residence and uncertainty fields use the
+// same helper although they stand outside the frame.
 QLineEdit *birthField(QWidget *frame, const char *name, const QString &text, const QRect &rect)
 {
     QLineEdit *field = textField(frame, name, text, rect);
+    const QPalette system = QGuiApplication::palette();
+    const QColor systemText = system.color(QPalette::Text);
+    const QColor typed = readableOn(LightYellow, systemText, Qt::black);
+    // The placeholder goes with the text: the system's own beside the system's text, else a faint
+    // form of the black.
+    QColor placeholder = system.color(QPalette::PlaceholderText);
+    if (typed != systemText) {
+        placeholder = typed;
+        placeholder.setAlpha(PlaceholderAlpha);
+    }
     setColour(field, QPalette::Base, LightYellow);
-    setColour(field, QPalette::Text, QGuiApplication::palette().color(QPalette::Text));
+    setColour(field, QPalette::Text, typed);
+    // Set even when it is the system's, so that a later switch of the scheme cannot turn it pale.
+    setColour(field, QPalette::PlaceholderText, placeholder);
     return field;
 }
 
@@ -133,6 +210,7 @@
     auto *label = place(new QLabel(text, frame), name, rect);
     label->setFont(frameFont());
     label->setAlignment(side | Qt::AlignTop);
+    // Chosen for the frame's white; windowLabel settles the colour of a label outside the frame.
     setColour(label, QPalette::WindowText, DarkGrey);
     const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text) + 1;
     // Example: a rect at x=100, 30 pixels wide (right() is 129), and a text 39 pixels wide give
@@ -146,6 +224,19 @@
             fitted.setWidth(textWidth);
         label->setGeometry(fitted);
     }
+    return label;
+}
+
+// The same label standing on the window itself, whose background is the system's: dark grey where
+// that can be read, else the system's own window text. It follows a switch of the colour scheme.
+QLabel *windowLabel(QWidget *window, const char *name, const QString &text, const QRect &rect)
+{
+    QLabel *label = frameLabel(window, name, text, rect);
+    new SchemeFollower(label, [label] {
+        const QPalette system = QGuiApplication::palette();
+        setColour(label, QPalette::WindowText,
+                  readableOn(system.color(QPalette::Window), DarkGrey, system.color(QPalette::WindowText)));
+    });
     return label;
 }
 
@@ -323,6 +414,11 @@
     auto *frame = place(new QGroupBox(QStringLiteral("Szülött adatai"), this), object_names::BirthFrame,
                         twipsRect(0, 0, 5535, 2235));
     setBackground(frame, White);
+    // The title stands on that white under every colour scheme. Styles differ in which of the two
+    // roles they draw it with, so both are made readable.
+    const QPalette system = QGuiApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        setColour(frame, role, readableOn(White, system.color(role), Qt::black));
 
     frameLabel(frame, object_names::BirthHeading, QStringLiteral("Születési adatok:"), twipsRect(120, 300, 1470, 195),
                Qt::AlignLeft);
@@ -415,9 +511,9 @@
 {
     // The place rows sit below the designed area, in the extra height that setFixedSize adds. They
     // are children of the window, not of the frame, yet they take the yellow field colours.
-    frameLabel(this, object_names::BirthPlaceLabel, QStringLiteral("SZÜLETÉSI HELY"), twipsRect(120, 4740, 1500, 195));
+    windowLabel(this, object_names::BirthPlaceLabel, QStringLiteral("SZÜLETÉSI HELY"), twipsRect(120, 4740, 1500, 195));
     m_birthPlaceField = birthField(this, object_names::BirthPlaceField, QString(), twipsRect(1680, 4680, 3855, 285));
-    frameLabel(this, object_names::ResidenceLabel, QStringLiteral("LAKÓHELY"), twipsRect(120, 5100, 1500, 195));
+    windowLabel(this, object_names::ResidenceLabel, QStringLiteral("LAKÓHELY"), twipsRect(120, 5100, 1500, 195));
     m_residenceField = birthField(this, object_names::ResidenceField, QString(), twipsRect(1680, 5040, 3855, 285));
     for (QLineEdit *field : {m_birthPlaceField, m_residenceField})
         field->setPlaceholderText(QStringLiteral("kezdje el beírni a település nevét"));
@@ -427,7 +523,7 @@
 
 void MainWindow::buildUncertaintyAndCycleRow()
 {
-    frameLabel(this, object_names::UncertaintyLabel, QStringLiteral("± PERC"), twipsRect(120, 5460, 1500, 195));
+    windowLabel(this, object_names::UncertaintyLabel, QStringLiteral("± PERC"), twipsRect(120, 5460, 1500, 195));
     // Empty at start: the grey placeholder "0" stands in the field until something is typed.
     m_uncertaintyField = birthField(this, object_names::UncertaintyField, QString(), twipsRect(1680, 5400, 615, 285));
     m_uncertaintyField->setPlaceholderText(QStringLiteral("0"));
